The console panel handles its height badly. The first time it opens, it takes its room from the documents alone, so with the message panel also open the editor can shrink to nothing. If the user has dragged the console shut, a new run starts in a panel with no height. Opening it should shrink the other open panes in proportion, leave closed panels usable later, and reopen a console that was dragged shut. Double-clicking its status text should show the whole DOS screen as far as the window allows, and a second double-click or closing the panel should bring back the earlier height.

ShowPanel decides the console panel's height once. It returns at once when the panel is not hidden. On the first opening it shows the panel, adds up the splitter's sizes and computes wanted as the smaller of FullHeight and half the total. It then subtracts that from sizes[0] alone. After that panelSized_ is true, and the height is only ever changed by the user's dragging.

Taking the room from the first pane is right while the splitter holds only the documents and the console. A build comes before a run, though, and the message panel probably sits in the same splitter. Take sizes 280, 320 and 0 with a full height of 420. The total is 600 and wanted is 300, so sizes[0] becomes max(0, 280 + 0 - 300), which is 0. The splitter is handed 0, 320 and 300. That adds up to 620 in a room of 600, and the documents have no height at all.

The second weakness is the early return. A QSplitter lets the user drag a pane down to nothing unless it is told otherwise, and a pane collapsed that way is not hidden in the sense of isHidden. ShowPanel therefore sees a panel that is not hidden and does nothing. The new program then runs in a panel without height.

The third is subtler. sizes() reports 0 for a hidden pane, and the present code hands that 0 back through setSizes. Qt documents a size of 0 as making the widget invisible. A message panel that the user has closed can therefore be left collapsed by the console's first opening, and showing it later would probably bring up a pane without height. There is also the case where the splitter has no room yet: total is 0, wanted is 0, and panelSized_ still becomes true, so the one sizing is spent on nothing.

Beyond these faults, half the room is often too little for 25 lines, and the only remedy today is to drag the handle by eye and drag it back afterwards. A double click on the panel's line is a familiar gesture for this, and TConsoleCommands already has an event filter that can receive it. I attach it to ConsoleStatus only. If I watched the panel as well, a double click that the label ignores would travel on to its parent and toggle twice.

All the sizing goes through one helper, GiveHeight. It gives the console a height and shares the rest among the other visible panes in proportion to what they have. The documents take whatever integer division leaves over, so the visible panes still add up to the room. For 280, 320 and 0 the rest is 300, so the message panel gets 320 * 300 / 600 = 160, the documents get 140 and the console gets 300. With only the documents and the console, at 600 and 0, the result is 300 and 300, exactly as today.

I considered keeping the subtraction from sizes[0] and merely reserving a minimum for the documents. That needs a second rule for where the missing pixels come from, and it still leaves the message panel at full height beside a squeezed editor. Proportional sharing needs no such rule. It also has a useful property for the double click: giving the console its old height back returns the other panes to nearly their old sizes, without storing a whole list.

Hidden panes get their size hint in the list instead of 0, with 1 as the floor. The splitter lays out only visible panes, so this takes no room now, but the pane is not marked as collapsed and has a reasonable height when it is shown later. A visible pane that the user has collapsed keeps its 0, because that was a choice.

ShowPanel now notes whether the panel was hidden before showing it. It sizes the panel on the first opening, or when the panel was already shown and its height is 0. I do not test for 0 after showing a hidden panel that was sized before, since the splitter lays it out only afterwards and 0 would mean nothing there. In that case the user's split stays, as it does now. When the splitter has no room, the method returns before setting panelSized_, so the sizing happens at a later opening.

The fitted height is the smaller of FullHeight and three quarters of the room, so the editor and any open panel keep the last quarter. With 300 and 300 and a full height of 420, the limit is 450, the console gets 420 and the documents 180. The second double click gives 300 and 300 again. In the example with three panes, 140, 160 and 300 become 84, 96 and 420, and then return to 140, 160 and 300.

If fitting would not make the panel taller, nothing happens. This covers a panel that already shows the whole screen and one that the user has dragged past three quarters of a small window; shrinking it there would be the opposite of what the gesture asks for. When the window has become smaller between the two double clicks, the earlier height is limited to three quarters of the new room.

The earlier height has to be remembered somewhere. The class has no member for it, and its declaration can stay as it is, so I keep the value in a dynamic property of the panel, which lives exactly as long as the panel. An invalid value means that the panel is not fitted. Going back to a fixed share instead would need no memory, but it would throw away the height the user had chosen.

Two events end the fitted state besides the second double click. Dragging a handle emits splitterMoved, while setSizes does not, so that signal simply forgets the earlier height and the next double click fits anew. ClosePanel restores the earlier height before hiding the panel, so the next run opens with the ordinary split and not with a nearly covered editor. A new run in a fitted panel leaves it fitted.

Tests should pin the two-pane opening at the same sizes as now, and three visible panes where the documents keep a height above 0. A console collapsed through setSizes must have height again after Start. For the double click I would check that the height grows, returns on the second one, returns through ClosePanel followed by a new run, and is forgotten after a drag. Comparisons should allow a pixel or so, because of integer division and because the splitter enforces the minimum sizes of its panes.

@@ -5,7 +5,9 @@
  * waits for its thread. Finished keeps the ended run, so its outcome can still be described. The
  * status is kept as a function, not a string, so FollowLanguage can re-evaluate it after the
  * language changes. panelGone_ marks a destroyed panel, which SetStatus and the destructor then
- * leave alone.
+ * leave alone. The panel opens with at most half the splitter's room, taken from the other panes
+ * in proportion; a double click on its status text fits it to the whole DOS screen, and a second
+ * one, or closing the panel, gives it the height it had before.
  */
 #include "ConsoleCommands.h"
 
@@ -25,19 +27,100 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace korvel {
+
+namespace {
+
+// The dynamic property of a panel fitted to the whole screen: the height it had before. Without a
+// valid value the panel is not fitted.
+constexpr char HeightBeforeFit[] = "HeightBeforeFit";
+
+// The splitter that holds the panel; nullptr when it stands elsewhere.
+QSplitter* SplitterOf(const TConsolePanel& panel) { return qobject_cast<QSplitter*>(panel.parentWidget()); }
+
+// The height all panes have together.
+int RoomOf(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// A fitted panel leaves the other panes a quarter of the room.
+int MostHeight(const QSplitter& splitter) { return RoomOf(splitter) * 3 / 4; }
+
+int HeightOf(const QSplitter& splitter, TConsolePanel& panel) {
+    return splitter.sizes().at(splitter.indexOf(&panel));
+}
+
+// Gives the panel `height` of the room. The other visible panes share the rest in proportion to
+// their sizes: with sizes 280, 320 and 0 and a height of 300 they become 140, 160 and 300.
+void GiveHeight(QSplitter& splitter, TConsolePanel& panel, int height) {
+    QList<int> sizes = splitter.sizes();
+    const int index = splitter.indexOf(&panel);
+    const int room = RoomOf(splitter);
+    const int others = room - sizes[index];
+    const int rest = room - height;
+    int documents = rest;
+    for (int pane = 1; pane < splitter.count(); ++pane) {
+        const QWidget* widget = splitter.widget(pane);
+        if (pane == index) {
+            sizes[pane] = height;
+        } else if (widget->isHidden()) {
+            // Takes no room now; a 0 would leave the pane collapsed when it is shown later.
+            sizes[pane] = std::max(1, widget->sizeHint().height());
+        } else {
+            sizes[pane] = others > 0 ? sizes[pane] * rest / others : 0;
+            documents -= sizes[pane];
+        }
+    }
+    // The documents, the first pane, also take what the divisions left over.
+    sizes[0] = documents;
+    splitter.setSizes(sizes);
+}
+
+// Gives a fitted panel its earlier height back; false when it is not fitted.
+bool EndFit(TConsolePanel& panel) {
+    const QVariant before = panel.property(HeightBeforeFit);
+    QSplitter* splitter = SplitterOf(panel);
+    if (!before.isValid() || splitter == nullptr) return false;
+    panel.setProperty(HeightBeforeFit, QVariant());
+    // The window may have become smaller since.
+    GiveHeight(*splitter, panel, std::min(before.toInt(), MostHeight(*splitter)));
+    return true;
+}
+
+// Fits the panel to the whole screen, as far as the room allows, or ends the fit.
+void ToggleFit(TConsolePanel& panel) {
+    if (EndFit(panel)) return;
+    QSplitter* splitter = SplitterOf(panel);
+    if (splitter == nullptr) return;
+    const int height = HeightOf(*splitter, panel);
+    const int fitted = std::min(panel.FullHeight(), MostHeight(*splitter));
+    // Fitting never makes the panel smaller.
+    if (fitted <= height) return;
+    panel.setProperty(HeightBeforeFit, height);
+    GiveHeight(*splitter, panel, fitted);
+}
+
+} // namespace
 
 TConsoleCommands::TConsoleCommands(IDocumentWindow& window, TBuildCommands& build)
     : QObject(&window.Window()), window_(window) {
     setObjectName(QStringLiteral("ConsoleCommands"));
     Panel = new TConsolePanel(&window.Window());
     window.AddPanelBelowDocuments(*Panel);
+    if (QSplitter* splitter = SplitterOf(*Panel)) {
+        // A split the user drags replaces the height to go back to: the next double click fits anew.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { Panel->setProperty(HeightBeforeFit, QVariant()); });
+    }
     connect(Panel, &QObject::destroyed, this, [this] {
         panelGone_ = true;
         // Resetting the run also makes Running false, so StopNow no longer reaches the destroyed
@@ -60,6 +143,8 @@
     connect(Panel->Screen, &TConsoleScreen::KeyRefused, this, [this] { window_.Dialogs().Beep(); });
     // Closing the window stops the program, also when the window object lives on.
     owner->installEventFilter(this);
+    // A double click on the status text fits the panel to the screen, or ends the fit.
+    Panel->ConsoleStatus->installEventFilter(this);
 }
 
 TConsoleCommands::~TConsoleCommands() {
@@ -129,6 +214,8 @@
 
 void TConsoleCommands::ClosePanel() {
     StopNow();
+    // The next run opens the panel with the user's split, not with the fitted height.
+    EndFit(*Panel);
     Panel->hide();
     FocusDocument();
 }
@@ -161,25 +248,21 @@
 }
 
 void TConsoleCommands::ShowPanel() {
-    if (!Panel->isHidden()) return;
-    // The first time, the panel takes the room for the whole screen, up to half the height;
-    // later the user's split stays.
-    if (auto* splitter = qobject_cast<QSplitter*>(Panel->parentWidget()); splitter != nullptr && !panelSized_) {
-        Panel->show();
-        QList<int> sizes = splitter->sizes();
-        const int index = splitter->indexOf(Panel);
-        int total = 0;
-        for (const int size : sizes) total += size;
-        // The room comes from the first pane only, never below zero: with sizes 600 and 0 and a
-        // full height of 420, wanted is min(420, 300) = 300, so the first pane gets 600 + 0 - 300
-        // = 300 and the panel 300.
-        const int wanted = std::min(Panel->FullHeight(), total / 2);
-        sizes[0] = std::max(0, sizes[0] + sizes[index] - wanted);
-        sizes[index] = wanted;
-        splitter->setSizes(sizes);
-        panelSized_ = true;
-    }
+    const bool wasHidden = Panel->isHidden();
     Panel->show();
+    QSplitter* splitter = SplitterOf(*Panel);
+    if (splitter == nullptr) return;
+    const int room = RoomOf(*splitter);
+    // Not laid out yet: there is nothing to share, and a later opening sizes the panel.
+    if (room <= 0) return;
+    // A panel dragged shut is not hidden, but has no height. One shown just now may have none
+    // either until the splitter lays it out, which says nothing about the user's split.
+    const bool draggedShut = !wasHidden && HeightOf(*splitter, *Panel) == 0;
+    // The first time, and when it was dragged shut, the panel takes the room for the whole screen,
+    // up to half the height; otherwise the user's split stays.
+    if (panelSized_ && !draggedShut) return;
+    GiveHeight(*splitter, *Panel, std::min(Panel->FullHeight(), room / 2));
+    panelSized_ = true;
 }
 
 void TConsoleCommands::FocusDocument() {
@@ -195,7 +278,11 @@
 bool TConsoleCommands::eventFilter(QObject* watched, QEvent* event) {
     // A hide the window system causes (minimising) keeps the program; closing the window does not.
     if (watched == &window_.Window() && event->type() == QEvent::Hide && !event->spontaneous()) StopNow();
-    // The event always goes on to the window; the filter only watches.
+    if (event->type() == QEvent::MouseButtonDblClick && !panelGone_ && watched == Panel->ConsoleStatus &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ToggleFit(*Panel);
+    }
+    // The event always goes on to the watched widget; the filter only watches.
     return QObject::eventFilter(watched, event);
 }
 
